The row reader in the help viewer tests cannot tell a blank screen row from one that is missing. Asking for a row past the end of a text dump, or for a dump that was never written, gives an empty string or even the last row again. No test can therefore rely on a row being blank. As a result, the topic stepping and line wrapping tests never notice text left below a topic. A missing row or dump should fail the test with a clear message, and those tests should check that nothing follows the topic's text.

The weak point is the fixture's row function. It loops while i is below r and std::getline succeeds, then returns whatever line holds. It never looks at why the loop stopped, so reaching row r and running out of input end in the same return statement. folder.read adds to this, because it gives "" for a file that does not exist. A dump that was never written therefore also comes back as an ordinary string.

What comes back for a missing row depends on how the dump ends. Take the bytes "one\n\nthree" and ask for row 4. The third getline reads "three" and sets eofbit. The fourth one fails before it clears the string, so row returns "three", which is row 3 under another number. If the bytes end in a newline, the failing call does clear the string, and the result is "". For a dump named none.txt that nobody wrote, row 1 is also "". None of the three cases says that anything is wrong.

This matters as soon as a test wants to say that a row is blank. Comparing a row with "" would pass on a truncated or absent dump, so the check would prove nothing. The neighbouring tests reflect that: they compare only the rows where text is expected and stay silent about everything underneath.

That silence hides real faults. In the stepping test, topic TWO holds one line, and the check stops at row 2. A viewer that ran past the next ## heading and printed "##THREE Third" on row 3 would pass. A viewer that left rows of the previous topic on the screen after Right would pass too. The two wrapping tests share the gap: they look no further than row 3, so a piece of a word repeated on row 4 goes unseen.

I fix row first. It reports a dump that does not exist by name, and it reports a dump that ends before the requested row with both the name and the row number. In either case it records the failure with ADD_FAILURE and returns an empty string. For "one\n\nthree", rows 1 to 3 still give "one", "" and "three". Row 4 now fails with "short.txt ends before row 4" instead of handing back "three".

An alternative is to return std::optional or to throw. The first would touch the checks that call find on what row returns, just to unwrap a value that is nearly always there. The second would end the test at the first missing row and lose the other comparisons. A nonfatal failure keeps the signature and lets the EXPECT_EQ lines read as they do. The cost is that a missing row usually fails twice, once in row and once in the comparison, but the first message names the cause.

With row trustworthy, a small helper, expectBlankFrom, can check the text area from a given row to row 24. I stop at 24 because I take row 1 to be the title bar and row 25 the key hint, which is not blank. Each comparison prints the dump name and the row, since the failure location would otherwise point at the helper rather than at the test that called it. The screen's text dump is documented as one line for each row, so all the rows asked for should exist whenever the dump does.

In the stepping test I give topic TWO a second line, "more of two". Row 3 of a.txt must then show it, and row 4 onward must be blank, which pins the end of the topic at the next heading. After Right, the Third topic has one line, "three", so row 3 of b.txt has to go from " more of two" to blank. With one line in every topic, leftovers would simply be overwritten and the check could not catch them. The first topic gets the same check from row 3 of d.txt.

In the wrapping tests the text ends on row 3. The word of 80 letters is cut into 76 letters on row 2 and 4 on row 3, which accounts for all of it, so row 4 onward must be blank. The same holds once the 30 letters b have gone to row 3. If a viewer repeated the last piece, today's checks would accept it and the new ones would not.

The reader deserves a test of its own, because a silent return is exactly the fault here. I feed it the unterminated three-row text, confirm that the blank row 2 is still "", and expect one nonfatal failure each for row 4 and for the absent file. EXPECT_NONFATAL_FAILURE does that and comes from gtest-spi.h, a header of GoogleTest itself, so the extra include brings in no new library. Unlike its fatal counterpart, this macro may use members of the fixture, so it can call row directly.

@@ -1,5 +1,6 @@
 // The help viewer vxhelp, started as the programs start it (through the command interpreter,
 // continuing the key script), on the two help texts of the suite and on files of a test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +42,29 @@
     dev = device::Device::headless(script);
     return device::runCommand(*dev, line);
   }
-  // Row r (from 1) of a text dump, trailing blanks cut, as UTF-8.
+  // Row r (from 1) of a text dump, trailing blanks cut, as UTF-8. A dump that is not there,
+  // or that ends before the row, fails the test, so that it cannot pass for a blank row.
   std::string row(const std::string& dump, int r) {
+    if (!folder.exists(dump)) {
+      ADD_FAILURE() << "no text dump " << dump;
+      return {};
+    }
     std::istringstream in(folder.read(dump));
     std::string line;
-    for (int i = 0; i < r && std::getline(in, line); ++i) {
+    for (int i = 1; i <= r; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << dump << " ends before row " << r;
+        return {};
+      }
     }
     return line;
+  }
+  // The text area (rows 2 to 24, between the title bar and the key hint) is blank from row
+  // `first` on: nothing follows the topic's text.
+  void expectBlankFrom(const std::string& dump, int first) {
+    for (int r = first; r <= 24; ++r) {
+      EXPECT_EQ(row(dump, r), "") << dump << ", row " << r;
+    }
   }
 
   gyro_test::TempFolder folder;
@@ -155,17 +172,22 @@
 
 TEST_F(VxhelpTest, LeftAndRightStepThroughTheTopics) {
   folder.write("own.hlp",
-               "notes for writers\r\n##ONE First topic\r\none\r\n##TWO\r\ntwo\r\n"
+               "notes for writers\r\n##ONE First topic\r\none\r\n##TWO\r\ntwo\r\nmore of two\r\n"
                "##THREE Third\r\nthree\r\n");
   ASSERT_EQ(run("vxhelp own.hlp /31 /K##TWO",
                 "text a.txt Right text b.txt Right text c.txt Left Left Left text d.txt Esc"),
             0);
   EXPECT_EQ(row("a.txt", 1), " TWO");
   EXPECT_EQ(row("a.txt", 2), " two");
+  EXPECT_EQ(row("a.txt", 3), " more of two");
+  expectBlankFrom("a.txt", 4);             // the next topic's heading ends the text
   EXPECT_EQ(row("b.txt", 1), " Third");
+  EXPECT_EQ(row("b.txt", 2), " three");
+  expectBlankFrom("b.txt", 3);             // nothing of the longer topic before it is left
   EXPECT_EQ(row("c.txt", 1), " Third");    // stays on the last topic
   EXPECT_EQ(row("d.txt", 1), " First topic");
   EXPECT_EQ(row("d.txt", 2), " one");
+  expectBlankFrom("d.txt", 3);
 }
 
 TEST_F(VxhelpTest, AnUnknownTopicShowsTheFirstWithANote) {
@@ -186,6 +208,7 @@
   ASSERT_EQ(run("vxhelp own.hlp /31", "text a.txt Esc"), 0);
   EXPECT_EQ(row("a.txt", 2), "   " + std::string(60, 'a'));
   EXPECT_EQ(row("a.txt", 3), "   " + std::string(30, 'b'));
+  expectBlankFrom("a.txt", 4);
 }
 
 // An indented word longer than the row (a path, an address) once wrapped for ever, so that
@@ -196,6 +219,18 @@
   EXPECT_EQ(row("a.txt", 1), " Topic");
   EXPECT_EQ(row("a.txt", 2), "   " + std::string(76, 'x'));
   EXPECT_EQ(row("a.txt", 3), "   xxxx");
+  expectBlankFrom("a.txt", 4);   // the 80 letters are all shown, none of them twice
+}
+
+// The reader of the dumps itself: a blank row is "", a row or a dump that is not there is a
+// failure of the test that asks for it.
+TEST_F(VxhelpTest, ARowThatIsNotInTheDumpFailsTheTest) {
+  folder.write("short.txt", "one\n\nthree");   // no line end after the last row
+  EXPECT_EQ(row("short.txt", 1), "one");
+  EXPECT_EQ(row("short.txt", 2), "");
+  EXPECT_EQ(row("short.txt", 3), "three");
+  EXPECT_NONFATAL_FAILURE(row("short.txt", 4), "short.txt ends before row 4");
+  EXPECT_NONFATAL_FAILURE(row("none.txt", 1), "no text dump none.txt");
 }
 
 TEST_F(VxhelpTest, AMissingFileGetsOneScreenThatOnlyEscEnds) {
